The invoice tab benchmark prints one time for the whole run, from the click to the invoice shown, and its ratio to plain counting. When the ratio misses the goal of 1.5, nothing printed tells whether the time went before the first document, into resetting attributes, into opening files, into the work between those steps, or into what follows the last document. Please have the benchmark also report these parts for the best round, with each part's share and the number of documents opened, so that a slow run points to its cause. The figures printed today should stay as they are.

The benchmark takes one measurement of the tab. `access.showNewInvoice` stores the seconds elapsed on `clock` in `shownAfter`, the loop keeps the smallest value in `shown`, and the end of `main` prints that value, the documents per second and the ratio to `counted`. That answers whether the goal is met, but it says nothing about why it is missed. A maintainer who gets a bad ratio has to bring in a profiler before knowing which half of the program to look at.

The tab already offers what a breakdown needs. `InvoiceRunTab` has `setOpener` and `setAttributeReset`, which the program's tests use to hand in their own functions, and `defaultOpener()` and `defaultAttributeReset()` give the functions the tab holds when nobody sets any. I can therefore wrap the default functions, time each call and pass the result through unchanged. The run still opens the same files in the same way, and no header has to change.

The alternative is to time the run from outside, for example by counting the same paths once more with only the opening switched on. That would measure a different program from the one the user clicks, and its parts would not add up to the time printed. Timestamps taken inside the real run, on the same `clock` that gives the shown time, belong to exactly that run.

I put the figures of one run in a struct, `RunParts`: the moment the invoice is shown, the moment the first document step begins, the moment the last one ends, the two sums for attributes and opening, and the number of openings. The moments count from the click. The existing `shownAfter` moves into this struct as `shown` and keeps its meaning, with -1 standing for a run that showed no invoice, so the failure branch tests the same condition as before.

Five parts follow from those figures. They are the time before the first step, the attribute changes, the openings, whatever lies between those steps, and the time from the end of the last step to the invoice. The between part is the span from first to last step minus the two sums. The five therefore add up to the shown time by construction, and I do not have to guess what else the run does in order to account for it.

Take a run whose first step begins at 0.012 s, whose attribute changes take 0.006 s, whose openings take 0.420 s, whose last step ends at 0.850 s and whose invoice appears at 0.900 s. With 300 documents and a counting time of 0.500 s, the present lines print 0.900 s, 333.3 docs/s and a ratio of 1.80, which misses the goal, and nothing more about the run but the resident memory. The new lines print the same figures and add 0.012 s before the first document, 0.006 s for attributes, 0.420 s for opening, 0.412 s between and 0.050 s after. The reader sees at once that opening takes 47% of the run and that the end of the run hardly matters.

The parts have to come from the round whose time is printed. If three rounds show the invoice after 1.100, 0.900 and 0.950 s, the present `std::min` keeps 0.900. Taking the minimum of each part separately would mix rounds and give a sum that matches none of them. I therefore keep the whole struct of the fastest round in `best`, replacing it only when a later round is strictly faster, and `run` is reset before every click so that no sum carries over from the round before.

An opener may throw `wordproc::DocumentError`, and the time spent on a document that cannot be read is still part of the run. `StepTimer` therefore adds its time in its destructor, which runs on a normal return and on an exception alike. The exception passes on to the tab untouched. The counter goes up before the call, so it includes documents whose opening fails, and the comment on the field says so.

The last part needs careful wording. The last step normally ends when the final document is open, so counting that one document falls into the time after it, together with whatever the run does before it shows the invoice. I label the part by that moment and do not call it billing, which would claim more than is measured. For 300 documents of two to four pages, one document's counting is a small error, but on a very small N it is not.

The sums are plain doubles without a lock. That is right as long as the tab calls the opener and the attribute reset one after another on one thread. This is probably so, because the counting state admits one count at a time and the count lets window events run between its searches. It still has to be checked against the run itself, since openings that overlapped would make the between part too small. The timing itself costs two clock readings per step, which is negligible next to reading a document file.

The header comment lists what the program prints, so it has to mention the parts. The lines for counting, for the tab's run and for the ratio keep their text and order, and the parts go between the run and the ratio, indented, so anyone reading the output for those lines still finds them. Because a small helper now turns a `QElapsedTimer` into seconds, the counting time uses it too, with the same arithmetic as before.

A benchmark has no pass or fail on its figures, so the things to check are relations. The five parts should add up to the shown time within rounding to the millisecond, and none should be negative. The number opened should equal N if the run opens each ticked document once, and a different number is itself worth knowing, because a run that skips documents would look faster than it is. An invoice shown without any document step would leave the first moment at -1 and make the first part negative, but a run over at least one listed document should not get there.

@@ -5,7 +5,10 @@
 // shows the new invoice. The same files counted the way count-docs counts
 // them give the measure; each is timed three times and the best kept.
 // Prints both, their ratio and the goal (the run within 1.5 times the
-// counting), and the resident memory after each.
+// counting), and the resident memory after each. Under the run's time stand
+// the parts of that best round: before the first document, the attributes
+// set to normal, the openings, the time between those steps (the counting
+// with it) and the time after the last of them.
 //
 //   bench_invoicetab [N] [FOLDER]
 #include "InvoiceBench.h"
@@ -27,6 +30,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// One run of the tab and its parts, in seconds; the moments count from the click.
+struct RunParts {
+    double shown = -1;       // the moment the new invoice was shown; -1: not shown
+    double firstStep = -1;   // the moment the first opening or attribute change began; -1: none yet
+    double lastStep = 0;     // the moment the last of them ended
+    double attributes = 0;   // all attribute changes together
+    double opening = 0;      // all openings together
+    int opened = 0;          // how many openings, failed ones too
+};
+
+// Adds the time it lives to one part of the run, also when the step throws.
+struct StepTimer {
+    const QElapsedTimer &clock;
+    RunParts &run;
+    double RunParts::*part;
+    const double begun = seconds(clock);
+
+    ~StepTimer()
+    {
+        if (run.firstStep < 0)
+            run.firstStep = begun;
+        run.lastStep = seconds(clock);
+        run.*part += run.lastStep - begun;
+    }
+};
+
+// The five parts add up to the time until the invoice was shown.
+void printParts(const RunParts &run)
+{
+    const auto line = [&](const char *what, double part) {
+        std::printf("    %s: %.3f s (%.0f%%)\n", what, part, 100 * part / run.shown);
+    };
+    std::printf("  of which, with %d documents opened:\n", run.opened);
+    line("before the first document", run.firstStep);
+    line("setting attributes to normal", run.attributes);
+    line("opening documents", run.opening);
+    line("between those steps, counting included", run.lastStep - run.firstStep - run.attributes - run.opening);
+    line("after the last document was opened", run.shown - run.lastStep);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -66,12 +115,22 @@
     clients.moveFirst();
     counting::CountingState counting;
     QElapsedTimer clock;
-    double shownAfter = -1;
+    RunParts run;
     counting::MainScreenAccess access;
     access.clientsRecordset = [&] { return &clients; };
     access.editing = [] { return false; };
-    access.showNewInvoice = [&](qint64) { shownAfter = double(clock.nsecsElapsed()) / 1e9; };
+    access.showNewInvoice = [&](qint64) { run.shown = seconds(clock); };
     counting::InvoiceRunTab tab(state, counting, access);
+    // The tab's own opener and attribute reset, each call timed.
+    tab.setOpener([&, open = counting::defaultOpener()](const QString &path) {
+        const StepTimer timer{clock, run, &RunParts::opening};
+        ++run.opened;
+        return open(path);
+    });
+    tab.setAttributeReset([&, makeNormal = counting::defaultAttributeReset()](const QString &path, QString *why) {
+        const StepTimer timer{clock, run, &RunParts::attributes};
+        return makeNormal(path, why);
+    });
     tab.cboBilling->addItem(QStringLiteral("Bench Ltd"));
     tab.cboBilling->setCurrentText(QStringLiteral("Bench Ltd"));
     tab.cboBilling_Click();
@@ -87,27 +146,30 @@
     set.announce(paths);
 
     // Three rounds of each, the best of each kept: the machine may be busy.
-    double counted = 1e9, shown = 1e9;
+    double counted = 1e9;
+    RunParts best;
     long long sink = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
         sink = bench::countLikeCountDocs(paths);
-        counted = std::min(counted, double(t.nsecsElapsed()) / 1e9);
+        counted = std::min(counted, seconds(t));
 
-        shownAfter = -1;
+        run = RunParts{};
         clock.start();
         tab.cmdRunInvoice_Click();
-        if (shownAfter < 0) {
+        if (run.shown < 0) {
             std::printf("the run showed no invoice (%d prompts: %s)\n", int(prompt.shown.size()),
                         prompt.shown.empty() ? "" : qPrintable(prompt.shown.back().text));
             return 1;
         }
-        shown = std::min(shown, shownAfter);
+        if (best.shown < 0 || run.shown < best.shown)
+            best = run;
     }
     bench::printCounting(counted, n, sink);
-    std::printf("Run Invoice tab, click to invoice shown: %.3f s (%.1f docs/s), resident memory %ld kB\n", shown,
-                n / shown, bench::residentKb());
-    bench::printRatio("tab run", shown / counted);
+    std::printf("Run Invoice tab, click to invoice shown: %.3f s (%.1f docs/s), resident memory %ld kB\n", best.shown,
+                n / best.shown, bench::residentKb());
+    printParts(best);
+    bench::printRatio("tab run", best.shown / counted);
     return 0;
 }
